The free-spin code repeats its rules by hand. The scan over the cells in view is written out separately for counting bonus symbols, marking extra-spin Suckers and choosing the wild kinds. The rule that each Sucker after the first adds a spin is expressed in two different ways. The fades use bare per-millisecond numbers, and the right-hand panels at the top repeat the left-hand coordinates, so moving a panel means changing matching numbers in step. Please restructure this so that each of these rules is stated once. Spins awarded, messages, cues, panel positions, drawing order and fade timing must stay as they are.

The behaviour here is sound, but the way it is written makes it fragile. Several facts about the free-spin round are spelled out more than once, and nothing ties the copies together. A maintainer who changes one copy gets a round that still compiles and mostly works, with one part out of step.

The first repeated fact is the scan. CountBonusSymbolsInView and MarkExtraSpinWilds both loop over reels while r <= lastReel and r < T::ReelCount, and over rows 1 to T::RowCount. The block that fills wildSymbolFlags_ after a trigger writes the same nested loop again for all reels. The order matters in the marking case, because the first Sucker met is the one that earns nothing. The bounds matter as well, because lastReel can be any reel that has just stopped.

The second is the extra-spin rule. MarkExtraSpinWilds expresses it as ++wilds < 2, while CheckFreeSpinsTrigger expresses it as std::max(wilds - 1, 0). These agree today, but one decides which cells are marked and the other decides how many spins are paid out. If someone changed the rule in one place, the player would see a number of marks that does not match the spins added.

The third is the panel layout. Each image for a wild kind is drawn twice with literal coordinates, and the present comment has to warn that both sets must move together. The distance is 708 basis pixels in every pair: 158.5 and 866.5, 167 and 875, 197 and 905, 231 and 939. The two Hyper panels take the same places as the pair of base panels, again as literals.

The fourth is the fades. The rate 0.0005f appears in the overlay fade-out, in the wild panels and in the Hyper trigger, each time with its own std::min clamp. The HyperEnding fade repeats the clamp with a division by T::HyperEndFadeMs. I want the clamp written once and the rates to have names that say what they measure.

For the scan I use a small file-local template, ForEachCellInView, which takes lastReel and a callable receiving the reel and the row. It keeps the original loop conditions exactly, so a negative lastReel visits nothing and one past the end is cut off. The callers pass lambdas that capture by reference, and each continue in the marking loop becomes a return from the lambda, which skips to the next cell in the same way.

I considered returning a list of cells instead, but that would build a container for a plain walk over a few reels. New member functions would be another option, but they would have to be declared in the class header, and nothing here needs that. The helpers that hold no machine state go into an unnamed namespace. The panel code stays inside the member function because it uses panels_ and the PanelImage values, which are protected.

For the extra-spin rule, ExtraSpinsFor takes a Sucker count and returns the spins it earns. Marking returns early while ExtraSpinsFor(++wilds) is 0, and the award calls the same function with the total. With three Suckers in view, the present code marks the second and third and computes max(2, 0), so it adds 2 spins. The new code gets 0 for the first Sucker, then 1 and 2, so it marks the same two cells and also adds 2. With no Sucker, both versions clamp -1 to 0.

The increment has to stay ahead of the check for an existing mark, since the return value counts every Sucker seen, including those marked at an earlier reel stop. The cue also stays behind the mark check, so rescanning the earlier reels does not play it again. I keep those statements in their present order, and the comment explaining this stays with them.

For the panels, a lambda draws an image at its left-hand place and again RightPanelOffset further along. A small table lists the symbol, image and left-hand position of each wild kind. For example, a Gummyworm wild currently draws PanelWild2 at 197 and 905, with y at 32. The table holds 197 and 32, and adding 708 gives 905. All these values are exactly representable as floats, so the sums equal the old literals and the quotients passed to the draw manager should not shift.

Drawing order is worth preserving too, because later images in the same queue group cover earlier ones. The base is drawn left and then right, followed by the Gumball, Gummyworm and Ribbon images, each left and then right. The table follows that order, and a kind whose flag is clear is skipped, which leaves its gap as before.

For the fades, RisingAlpha clamps a fraction at 1, and FallingAlpha is 1 minus that. I pass in the fraction rather than a duration so that the arithmetic keeps its form: 0.0005f times the time for most fades, and time divided by T::HyperEndFadeMs for HyperEnding. Turning every fade into a division by a duration would look tidier, but it could change the last bit of some values. At 500 ms into the free-spin trigger, alpha is 0.25 either way. At 3000 ms, the product 1.5 is clamped to 1, and the falling form gives 0.

DrawExtraAnimations also reads GetTimeInState once, after the base class has drawn, and uses that reading for both the wild panels and the Hyper panels. The overlays keep their separate rate of 0.0013333f from each cell's own mark time, now under the name MarkFadePerMs. They need no change beyond the named rates and the shared clamp, because each overlay already works from its own cell.

Tests should pin the results, not the helpers. One should place two Suckers on one reel and a third on a later reel, stop the reels in turn, and expect two marks, two cues and two added spins. Another should call the count with lastReel at -1 and past the last reel. A drawing test with a recording draw manager should compare names, positions and order for a round with two of the three kinds wild, and sample alpha at 0, 500, 2000 and 3000 ms in the trigger and ended phases.

@@ -13,14 +13,54 @@
 
 namespace T = VideoSlotVorrandelTables;
 
+namespace {
+
+constexpr int LastReel = T::ReelCount - 1;
+
+// Fade rates, in alpha per millisecond: 2000 ms for a fade that runs from the start of a phase,
+// about 750 ms for an overlay fading in from its cell's mark.
+constexpr float PhaseFadePerMs = 0.0005f;
+constexpr float MarkFadePerMs = 0.0013333f;
+
+// The left base panel at the top, in basis pixels. Everything on the right-hand side stands
+// RightPanelOffset further along than its left-hand counterpart.
+constexpr float BasePanelX = 158.5f;
+constexpr float BasePanelY = 26.5f;
+constexpr float RightPanelOffset = 708.0f;
+
+// Calls visit(reel, row) for rows 1 to RowCount of reels 0 to lastReel, reel by reel and top to
+// bottom. A lastReel past the last reel is cut off, and a negative one visits nothing.
+template <typename Visit>
+void ForEachCellInView(int lastReel, Visit visit) {
+    for (int reel = 0; reel <= lastReel && reel < T::ReelCount; ++reel)
+        for (int row = 1; row <= T::RowCount; ++row)
+            visit(reel, row);
+}
+
+// Every Sucker after the first earns a spin: none or one gives 0, and three give 2.
+int ExtraSpinsFor(int suckers) {
+    return std::max(suckers - 1, 0);
+}
+
+// The fraction is the part of the fade that has passed; past 1 the fade is complete.
+float RisingAlpha(float fraction) {
+    return std::min(1.0f, fraction);
+}
+
+float FallingAlpha(float fraction) {
+    return 1.0f - RisingAlpha(fraction);
+}
+
+} // namespace
+
 // Scans rows 1 to RowCount of reels 0 to lastReel and counts cells, not kinds: three of one bonus
 // symbol and two of another give 5. A lastReel past the last reel is cut off, and a negative one
 // gives 0.
 int VideoSlotVorrandel::CountBonusSymbolsInView(int lastReel) {
     int count = 0;
-    for (int r = 0; r <= lastReel && r < T::ReelCount; ++r)
-        for (int row = 1; row <= T::RowCount; ++row)
-            if (T::IsBonusSymbol(liveReels_[r].cells[row].symbol)) ++count;
+    ForEachCellInView(lastReel, [&](int r, int row) {
+        if (T::IsBonusSymbol(liveReels_[r].cells[row].symbol)) ++count;
+    });
     return count;
 }
 
@@ -42,19 +82,18 @@
     int wilds = 0;
     int marked = 0;
     const uint32_t now = timeGetTime();
-    for (int r = 0; r <= lastReel && r < T::ReelCount; ++r)
-        for (int row = 1; row <= T::RowCount; ++row) {
-            if (liveReels_[r].cells[row].symbol != T::Sucker) continue;
-            if (++wilds < 2) continue;
-            // A cell marked at an earlier reel stop keeps its start time, so repeated calls
-            // neither restart its fade nor play its cue twice. It has already been counted in
-            // wilds by this point.
-            if (extraSpinCellFlags_[r][row]) continue;
-            if (cue) PlayOwn(addFreeSpin_[0].get(), Sound("Bonus/FreeSpinBonus/VRLAddFreeSpin.ogg"));
-            extraSpinCellFlags_[r][row] = 1;
-            extraSpinCellTimes_[r][row] = now;
-            ++marked;
-        }
+    ForEachCellInView(lastReel, [&](int r, int row) {
+        if (liveReels_[r].cells[row].symbol != T::Sucker) return;
+        if (ExtraSpinsFor(++wilds) == 0) return;
+        // A cell marked at an earlier reel stop keeps its start time, so repeated calls
+        // neither restart its fade nor play its cue twice. It has already been counted in
+        // wilds by this point.
+        if (extraSpinCellFlags_[r][row]) return;
+        if (cue) PlayOwn(addFreeSpin_[0].get(), Sound("Bonus/FreeSpinBonus/VRLAddFreeSpin.ogg"));
+        extraSpinCellFlags_[r][row] = 1;
+        extraSpinCellTimes_[r][row] = now;
+        ++marked;
+    });
     if (added) *added = marked;
     return wilds;
 }
@@ -68,24 +107,21 @@
         // wild.
         for (int s = 0; s < T::Sucker; ++s)
             wildSymbolFlags_[s] = 0;
-        if (CountBonusSymbolsInView(T::ReelCount - 1) < T::FreeSpinTriggerCount) return false;
+        if (CountBonusSymbolsInView(LastReel) < T::FreeSpinTriggerCount) return false;
         freeSpinRulesActive_ = 1;
         freeSpinsLeft_ = T::FreeSpinsAwarded;
         // Flags are set per kind, so five symbols of two kinds make two kinds wild.
-        for (int r = 0; r < T::ReelCount; ++r)
-            for (int row = 1; row <= T::RowCount; ++row) {
-                const int32_t symbol = liveReels_[r].cells[row].symbol;
-                if (T::IsBonusSymbol(symbol)) wildSymbolFlags_[symbol] = 1;
-            }
+        ForEachCellInView(LastReel, [&](int r, int row) {
+            const int32_t symbol = liveReels_[r].cells[row].symbol;
+            if (T::IsBonusSymbol(symbol)) wildSymbolFlags_[symbol] = 1;
+        });
         DevLog("free spins triggered");
         return true;
     }
     if (freeSpinRulesActive_ != 1) return false;
     // Every real Sucker after the first adds a spin; there is no retrigger.
-    const int wilds = MarkExtraSpinWilds(T::ReelCount - 1, false, nullptr);
-    // No Sucker or one gives 0 extra spins, and three give 2; the max keeps an empty view from
-    // giving -1.
-    const int extra = std::max(wilds - 1, 0);
+    const int wilds = MarkExtraSpinWilds(LastReel, false, nullptr);
+    const int extra = ExtraSpinsFor(wilds);
     if (extra > 0) {
         WinRecord record;
         record.kind = WinKindScatterAnywhere;
@@ -171,9 +207,9 @@
             // After the round the overlays fade out together over 2000 ms. Before that each fades
             // in over about 750 ms from its own mark, so 375 ms gives roughly half.
             if (phase_ == PhaseFreeSpinsEnded)
-                options.alpha = 1.0f - std::min(1.0f, 0.0005f * static_cast<float>(GetTimeInState()));
+                options.alpha = FallingAlpha(PhaseFadePerMs * static_cast<float>(GetTimeInState()));
             else
-                options.alpha = std::min(1.0f, 0.0013333f * static_cast<float>(now - extraSpinCellTimes_[r][row]));
+                options.alpha = RisingAlpha(MarkFadePerMs * static_cast<float>(now - extraSpinCellTimes_[r][row]));
             draw->DrawImage(freeSpinOverlay_, CellX(r), CellY(r, row) + 55.0f / T::BasisHeight, &options);
             if (VarnixTextArea* text = cellTexts_[r][row].get()) {
                 // These text areas also carry the Hyper badges, so text and alpha are set again on
@@ -187,45 +223,47 @@
 
 void VideoSlotVorrandel::DrawExtraAnimations() {
     VideoSlotMachine::DrawExtraAnimations();
+    const float timeInState = static_cast<float>(GetTimeInState());
     // The wild kinds of the free-spin round, on both sides of the top.
     if (freeSpinRulesActive_ == 1 && (inFreeSpins_ || phase_ == PhaseFreeSpinsTriggered)) {
+        struct WildPanel {
+            int symbol;
+            PanelImage image;
+            float x;
+            float y;
+        };
+        // The left-hand places. Each kind has its own, so an absent kind leaves a gap.
+        static const WildPanel wildPanels[] = {
+            {T::GumballBonus, PanelWild1, 167.0f, 21.0f},
+            {T::GummywormBonus, PanelWild2, 197.0f, 32.0f},
+            {T::RibbonBonus, PanelWild3, 231.0f, 21.0f},
+        };
         float alpha = 1.0f;
         // Both fades take 2000 ms; between them alpha stays at 1.
-        const float ramp = std::min(1.0f, 0.0005f * static_cast<float>(GetTimeInState()));
-        if (phase_ == PhaseFreeSpinsTriggered) alpha = ramp;
-        if (phase_ == PhaseFreeSpinsEnded) alpha = 1.0f - ramp;
-        // The right-hand set repeats the left one 708 basis pixels further along, here and for
-        // each kind below; move both together. Each kind has its own place, so an absent kind
-        // leaves a gap.
-        DrawPanel(panels_[PanelWildsBase], 158.5f, 26.5f, alpha);
-        DrawPanel(panels_[PanelWildsBase], 866.5f, 26.5f, alpha);
-        if (wildSymbolFlags_[T::GumballBonus]) {
-            DrawPanel(panels_[PanelWild1], 167.0f, 21.0f, alpha);
-            DrawPanel(panels_[PanelWild1], 875.0f, 21.0f, alpha);
-        }
-        if (wildSymbolFlags_[T::GummywormBonus]) {
-            DrawPanel(panels_[PanelWild2], 197.0f, 32.0f, alpha);
-            DrawPanel(panels_[PanelWild2], 905.0f, 32.0f, alpha);
-        }
-        if (wildSymbolFlags_[T::RibbonBonus]) {
-            DrawPanel(panels_[PanelWild3], 231.0f, 21.0f, alpha);
-            DrawPanel(panels_[PanelWild3], 939.0f, 21.0f, alpha);
-        }
+        if (phase_ == PhaseFreeSpinsTriggered) alpha = RisingAlpha(PhaseFadePerMs * timeInState);
+        if (phase_ == PhaseFreeSpinsEnded) alpha = FallingAlpha(PhaseFadePerMs * timeInState);
+        const auto drawOnBothSides = [&](PanelImage image, float x, float y) {
+            DrawPanel(panels_[image], x, y, alpha);
+            DrawPanel(panels_[image], x + RightPanelOffset, y, alpha);
+        };
+        // The base goes first, so the kinds lie on top of it.
+        drawOnBothSides(PanelWildsBase, BasePanelX, BasePanelY);
+        for (const WildPanel& wild : wildPanels)
+            if (wildSymbolFlags_[wild.symbol]) drawOnBothSides(wild.image, wild.x, wild.y);
     }
     // The Hyper panels: the watch and the multiplier reached.
     float hyperAlpha = -1.0f;
     // The panels fade in over 2000 ms while the trigger is shown, stay full during the bonus and
     // fade out in HyperEnding.
     if (phase_ == PhaseInGameBonusTriggered)
-        hyperAlpha = std::min(1.0f, 0.0005f * static_cast<float>(GetTimeInState()));
+        hyperAlpha = RisingAlpha(PhaseFadePerMs * timeInState);
     else if (phase_ == featurePhases_.inGameBonus)
-        hyperAlpha = hyperStage_ == HyperEnding
-                         ? 1.0f - std::min(1.0f, static_cast<float>(GetTimeInState()) / T::HyperEndFadeMs)
-                         : 1.0f;
+        hyperAlpha = hyperStage_ == HyperEnding ? FallingAlpha(timeInState / T::HyperEndFadeMs) : 1.0f;
     // The starting value of -1 means neither Hyper phase is on, so nothing is drawn.
     if (hyperAlpha >= 0.0f) {
-        DrawPanel(panels_[PanelWatchWilds], 158.5f, 26.5f, hyperAlpha);
-        DrawPanel(panels_[PanelCurrentMult], 866.5f, 26.5f, hyperAlpha);
+        // These two take the places of the free-spin base panels.
+        DrawPanel(panels_[PanelWatchWilds], BasePanelX, BasePanelY, hyperAlpha);
+        DrawPanel(panels_[PanelCurrentMult], BasePanelX + RightPanelOffset, BasePanelY, hyperAlpha);
         if (multiplierText_) {
             multiplierText_->SetText(std::to_string(hyperMultiplier_) + ";");
             multiplierText_->SetAlpha(hyperAlpha);
